When an update is interrupted in the middle of a swap, the only working copy of the application may be left under a staged name, and the user may start it from there. The leftover sweep then treats that folder as rubbish and deletes the program that is running. The sweep must leave the staged folder holding the running program alone. It must also keep staged folders when it cannot tell where the running program lies. Folders kept this way are logged and do not count as removed. Sweeping of other staged folders stays as it is.

The loop over the install's parent decides what to delete from three facts: the entry is a real folder, it belongs to this user, and `PackageStager::isStagedName` accepts its name. None of these says whether the folder is in use. Anything that passes goes straight to `parent->removeTree(name)`, which empties the folder and removes it.

Staged names cover more than half-unpacked packages. A name ending in ".old" is given to an install on its way out, so a swap that dies between its renames can leave the working install under such a name. If the user starts the program from that folder, the install's parent passed to the sweep is probably the same directory, and the sweep finds the folder it is running from. On Linux a running executable can be unlinked without complaint, so the process carries on while its files disappear and the next start has nothing to launch.

Take an install parent of /home/u/apps and a running program at /home/u/apps/S/bin/app, where S stands for a valid staged name ending in ".old". Under the present lines S is a folder of this user with an accepted name, so it is removed and its path is reported through `note`. Under the new lines the entry holding the program is computed as S, the names match, and the loop logs the folder and moves on without calling `removeTree`. A second staged folder T in the same parent does not match and is removed as before.

To find the program I resolve /proc/self/exe through `QFileInfo::canonicalFilePath`. `QCoreApplication::applicationFilePath` is the obvious alternative, but it needs an application object and keeps a cached path, while the sweep may run on any thread. The kernel's link also follows a folder that is renamed after the program starts, which is exactly what a swap does. I ask for it just before the loop rather than at startup, so an earlier rename does not leave me with a stale path.

Both sides of the comparison have to be canonical. `places.installParent` may be reached through a link higher up, and a plain prefix test against the kernel's path would then miss the match and delete the folder after all. Once both are resolved, I require the parent plus a slash as the prefix, so /home/u/apps2 is not mistaken for something inside /home/u/apps. A parent of "/" already ends in a slash and gets no second one. The first component after the prefix is the entry, encoded with `QFile::encodeName` because `entryNames` yields raw bytes.

There are two different negative answers, and I keep them apart with `std::optional`. An empty `QByteArray` means the program lies elsewhere; no entry has an empty name, so every staged folder is still eligible. No value means that one of the paths does not resolve, for example because /proc is not mounted or the executable has already been unlinked. In that case I keep the staged folders: a leftover that survives until a later sweep costs disk space, whereas a wrong guess could cost the user their only install.

The kept folder does not go through `note`, because its failure branch probably warns that a removal failed, and here none is attempted. It gets its own informational message, which covers both the match and the unknown location. The caller that hands the result of `sweep` to a promise needs no change, since it simply receives a list without that path. The check applies only to the install's parent; the downloads sweep takes regular files with ".part" names, and I see no reason for the program to run from one of those.

A test needs a process that really runs from a staged folder, so it should copy a small executable into one, start it there and let it sweep the parent. The folder must survive and be absent from the returned list, while a second staged folder beside it goes. Repeating this with the parent reached through a link higher up pins down the canonical comparison. Tests that sweep a scratch directory from a binary elsewhere should give the same results as today, provided /proc is mounted.

@@ -28,6 +28,19 @@
         return std::nullopt;
     }
     return std::move(*opened);
+}
+
+// The name of the entry of `folder` the running program lies in, empty when
+// it lies elsewhere; nothing when that cannot be told. The kernel is asked
+// for the program, as its link follows a folder renamed since the start;
+// links are resolved on both sides, so the two paths compare.
+std::optional<QByteArray> entryOfRunningProgram(const QString& folder) {
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    if (program.isEmpty() || prefix.isEmpty()) return std::nullopt;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (!program.startsWith(prefix)) return QByteArray();
+    return QFile::encodeName(program.mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
 }
 
 }  // namespace
@@ -67,10 +80,19 @@
     // The install's parent is shared with other programs; the download folder
     // is made private by the download itself, and only then is it ours.
     if (const auto parent = places.installParent.isEmpty() ? std::nullopt : openToSweep(places.installParent, false)) {
+        // A swap cut short can leave the only working install under a staged
+        // name; started from there, the program must not delete itself.
+        const std::optional<QByteArray> inUse = entryOfRunningProgram(places.installParent);
         for (const QByteArray& name : parent->entryNames()) {
             const auto status = parent->status(name);
             if (!status || !status->isFolder || !status->isUsers || !PackageStager::isStagedName(name)) continue;
-            note(QDir(places.installParent).filePath(QFile::decodeName(name)), parent->removeTree(name).has_value());
+            const QString path = QDir(places.installParent).filePath(QFile::decodeName(name));
+            if (!inUse || name == *inUse) {
+                qCInfo(lcLeftovers).noquote()
+                    << "Staged copy kept, the running program lies in it or could not be located:" << path;
+                continue;
+            }
+            note(path, parent->removeTree(name).has_value());
         }
     }
     if (const auto downloads = places.downloads.isEmpty() ? std::nullopt : openToSweep(places.downloads, true)) {
